The code that warns the user and queues handed-over statement files repeats itself. Each message box spells out the program title, and five of the seven repeat the same warning style. The import of handed files is scheduled by three copies of one timer call. Both places that give up the waiting files must empty the list themselves before telling the user, and the decision to take a file stores it in two separate branches. Please give each of these steps a single home, so that a later change cannot miss a copy. Box texts, styles, answers, timing and the files taken or refused must stay as they are.

The code does two small jobs over and over: it shows a message box, and it moves statement files through the list `g_handedStatements`. Neither job is wrong today. The weakness is that the rules for each are written out wherever they are needed, so a change to one rule has to be found and repeated in several functions.

The boxes come first. There are seven `MsgBox` calls, and each ends with `appTitle()`. Five are plain warnings with `vbExclamation`, one is the yes/no question about a file that cannot be locked, and one is the `vbInformation` notice that the file is already open. I want one function, `showBox`, that supplies the title and defaults to the warning style. It returns the answer, because the question in `startOnUnlockableFile` compares it with `vbYes`.

I considered leaving out the title and relying on the default argument of `MsgBox`. Its title parameter defaults to an empty string, and the message service documents `appTitle()` as the title used when a caller gives none. The user would therefore probably see the same box, but an installed service could receive an empty title where it receives the real one today. Passing `appTitle()` from `showBox` avoids that question, so I keep it explicit.

I also considered a function that knows the texts, or one that takes a list of paths and fills the placeholders. The seven texts take different arguments: a reason from the lock, an error string, a user name and a process number. A shared formatter would need a parameter for each of these and would be harder to read than `arg` at the call. The texts therefore stay where they are used, and only the title and the usual style move.

The second repetition is `QDir::toNativeSeparators`. In `handOverStatement` both the statement path and the data file path are converted once per box, and there are two boxes. In `ClaimDataFileForRun` the data file path is converted in both boxes. A local value in each function is enough: `shownStatement` and `shownData` in the first, `shownFile` in the second. A wrapper function around one Qt call would add a name without adding meaning. The unconverted paths still go to `file.open`, `askRunningProgram` and `fileLockHolder`, so only the displayed form is shared.

The third repetition is the way a list of waiting files is given up. `tellStatementsNotImported` receives the list as a parameter, and both of its callers pass `std::exchange(g_handedStatements, {})`. The emptying is part of the rule, because a caller that passed the list without emptying it would leave files behind that the user has just been told were not imported. I move the exchange into the function and name it `dropHandedStatements`, which says what happens to the list as well as to the user.

The order inside that function matters. The list is emptied before the box opens, as happens today because the argument is evaluated before the call. A message box probably lets events in while it is up, so a second request could arrive during it. With the list already empty, the same files cannot be named twice. An empty list still returns before any box, so a normal exit stays silent.

The fourth repetition is the timer that starts the import. `importHandedStatements` posts itself again after 500 ms while another import has its windows open, `takeHandedStatements` posts it with 0 when files are waiting, and `takeHandedStatement` posts it with 0 after storing a file. All three use `qApp` as the context and the same lambda. A function `importFromEventLoop` with a delay that defaults to 0 covers them. It has to stand before `importHandedStatements`, which calls it, so that function needs a forward declaration. The `afterWork` call stays separate, since it waits for running work to end and not for a time to pass.

The last awkward part is the `switch` in `takeHandedStatement`. The `Keeping` and `Taking` cases both append the path and return true, and a final `return false` follows only because the compiler cannot tell that every state is handled. What really differs is small: `Refusing` says no, and `Taking` needs a main window and schedules the import. I can write this as an early return for `Refusing`, a `taking` flag, one append and one return.

Take `/data/march.ofx`, arriving with no close request pending. In `Keeping`, the present code appends it and returns true without touching the timer; the new code finds `taking` false, appends it, skips the schedule and returns true. In `Taking` with the main window present, both append the path, post the import with a delay of 0 and return true. In `Taking` without a main window, both return false before the append, so the list is unchanged. In `Refusing`, both return false at once.

Giving up the `switch` has a cost. With an enum class and no default label, a compiler can warn when a new state is added and not handled; with the flag, a fourth state would behave like `Keeping`. I accept that, because the three states form a complete sequence of refusing, keeping and taking, and the single append is easier to check. If a fourth state is ever needed, this function has to be read again anyway.

For the boxes, take a data file `/data/books.dat` whose file system refuses the lock. The present call passes `vbYesNo | vbExclamation | vbDefaultButton2` and `appTitle()`; the new call passes the same combined style to `showBox`, which adds the same title. Any answer other than `vbYes` still gives `Refused`. For the file that is already open, `vbInformation` has to be passed explicitly, because the default would turn the notice into a warning. That and the lock question are the two calls where forgetting the argument would compile and change what the user sees.

Nothing outside needs to change. `keepHandedStatements`, `takeHandedStatements`, `refuseHandedStatements` and `takeHandedStatement` keep their names and signatures, and the main window and the start road go on calling them as they do. The new functions sit in the unnamed namespace, as `tellStatementsNotImported` does now. `reportListenFailureOnce` still sets its flag before the box, so a second failure during the box stays quiet.

A test should pin down the behaviour that could slip in this work. With a scripted message service, the already-open notice should arrive with `vbInformation` and the program title, and the lock question with its three combined style bits. For the list, keeping two files and then refusing should give one box that names both in order, and refusing again should give none. A file offered while the state is `Taking` and no main window exists should be refused and should not appear in any later box.

@@ -132,18 +132,30 @@
 QStringList g_handedStatements;
 bool g_importing = false;
 
-// Statement files a second start was told were taken and that this run will
-// not import (it ends first): the user hears which, so that none is lost in
-// silence.
-void tellStatementsNotImported(QStringList paths) {
+// A box under the program's title, a warning unless `style` says otherwise;
+// returns the user's answer.
+int showBox(const QString& text, int style = vbExclamation) { return MsgBox(text, style, appTitle()); }
+
+// Gives up the statement files a second start was told were taken and that
+// this run will not import (it ends first): the user hears which, so that
+// none is lost in silence. The list is emptied before the box is up.
+void dropHandedStatements() {
+    QStringList paths = std::exchange(g_handedStatements, {});
     if (paths.isEmpty()) return;
     for (QString& path : paths) path = QDir::toNativeSeparators(path);
-    MsgBox(QStringLiteral("Corvanta closed before it could import the statement files handed to it by another "
-                          "start:\r\n\r\n%1\r\n\r\n"
-                          "Nothing of them was imported. Import them with File > Import when the data file is "
-                          "open again.")
-               .arg(paths.join(QStringLiteral("\r\n"))),
-           vbExclamation, appTitle());
+    showBox(QStringLiteral("Corvanta closed before it could import the statement files handed to it by another "
+                           "start:\r\n\r\n%1\r\n\r\n"
+                           "Nothing of them was imported. Import them with File > Import when the data file is "
+                           "open again.")
+                .arg(paths.join(QStringLiteral("\r\n"))));
+}
+
+void importHandedStatements();
+
+// Has the handed statements imported from the event loop, never on the
+// stack of the caller.
+void importFromEventLoop(int delayMs = 0) {
+    QTimer::singleShot(delayMs, qApp, [] { importHandedStatements(); });
 }
 
 // Imports the handed statements one after the other, in the main window.
@@ -157,7 +169,7 @@
         return;
     }
     if (ShellToolWindows::importRunning()) {
-        QTimer::singleShot(500, qApp, [] { importHandedStatements(); });
+        importFromEventLoop(500);
         return;
     }
     g_importing = true;
@@ -172,17 +184,15 @@
     }
     g_importing = false;
     // The window went meanwhile (a close held behind the import).
-    if (!FrmMain::exists() && g_handOff == HandOffState::Taking)
-        tellStatementsNotImported(std::exchange(g_handedStatements, {}));
+    if (!FrmMain::exists() && g_handOff == HandOffState::Taking) dropHandedStatements();
 }
 
 void reportListenFailureOnce(const QString& why) {
     if (std::exchange(g_listenFailureReported, true)) return;
-    MsgBox(QStringLiteral("Corvanta cannot receive requests from other programs: %1.\r\n\r\n"
-                          "It works as usual, but the update program cannot ask it to close: "
-                          "close Corvanta yourself before you install an update.")
-               .arg(why),
-           vbExclamation, appTitle());
+    showBox(QStringLiteral("Corvanta cannot receive requests from other programs: %1.\r\n\r\n"
+                           "It works as usual, but the update program cannot ask it to close: "
+                           "close Corvanta yourself before you install an update.")
+                .arg(why));
 }
 
 // The command line's task, as Main reads it.
@@ -209,12 +219,12 @@
 
 void takeHandedStatements() {
     g_handOff = HandOffState::Taking;
-    if (!g_handedStatements.isEmpty()) QTimer::singleShot(0, qApp, [] { importHandedStatements(); });
+    if (!g_handedStatements.isEmpty()) importFromEventLoop();
 }
 
 void refuseHandedStatements() {
     g_handOff = HandOffState::Refusing;
-    tellStatementsNotImported(std::exchange(g_handedStatements, {}));
+    dropHandedStatements();
 }
 
 bool takeHandedStatement(const QString& path) {
@@ -222,16 +232,12 @@
     // The program closes once the work in hand is over: the second start
     // is told the file was not taken, rather than have it dropped then.
     if (g_closeHeld || g_closePending) return false;
-    switch (g_handOff) {
-    case HandOffState::Refusing: return false;
-    case HandOffState::Keeping: g_handedStatements << path; return true;
-    case HandOffState::Taking:
-        if (!FrmMain::exists()) return false; // the program is on its way out
-        g_handedStatements << path;
-        QTimer::singleShot(0, qApp, [] { importHandedStatements(); });
-        return true;
-    }
-    return false;
+    if (g_handOff == HandOffState::Refusing) return false;
+    const bool taking = g_handOff == HandOffState::Taking;
+    if (taking && !FrmMain::exists()) return false; // the program is on its way out
+    g_handedStatements << path;
+    if (taking) importFromEventLoop();
+    return true;
 }
 
 void startCloseRequestListener() {
@@ -262,14 +268,15 @@
 // data file: refused here, before anything is sent, when it cannot be read.
 void handOverStatement(const QString& dataFile) {
     const QString statement = commandLineStatement();
+    const QString shownStatement = QDir::toNativeSeparators(statement);
+    const QString shownData = QDir::toNativeSeparators(dataFile);
     // Opened as the import opens it: a pipe of that name cannot hold the
     // start up, and a file the import would refuse is refused here.
     StatementFile file;
     if (!file.open(statement)) {
-        MsgBox(QStringLiteral("The statement file %1 cannot be read: %2.\r\n\r\n"
-                              "Nothing was handed to the Corvanta that has the data file %3 open.")
-                   .arg(QDir::toNativeSeparators(statement), file.errorString(), QDir::toNativeSeparators(dataFile)),
-               vbExclamation, appTitle());
+        showBox(QStringLiteral("The statement file %1 cannot be read: %2.\r\n\r\n"
+                               "Nothing was handed to the Corvanta that has the data file %3 open.")
+                    .arg(shownStatement, file.errorString(), shownData));
         return;
     }
     file.close();
@@ -278,10 +285,9 @@
         g_statementHandedOver = true;
         return;
     }
-    MsgBox(QStringLiteral("The statement file %1 could not be handed to the Corvanta that has the data file %2 open.\r\n\r\n"
-                          "Import it there with File > Import once its main window is open.")
-               .arg(QDir::toNativeSeparators(statement), QDir::toNativeSeparators(dataFile)),
-           vbExclamation, appTitle());
+    showBox(QStringLiteral("The statement file %1 could not be handed to the Corvanta that has the data file %2 open.\r\n\r\n"
+                           "Import it there with File > Import once its main window is open.")
+                .arg(shownStatement, shownData));
 }
 
 // Requests from other programs come through a socket in the user's runtime
@@ -310,12 +316,12 @@
     // Asked once per file: the start claims it again after a compaction.
     if (dataFile == g_goneOnUnlocked) return DataFileClaimResult::Claimed;
     const int answer =
-        MsgBox(QStringLiteral("The data file %1 cannot be locked: %2.\r\n\r\n"
-                              "Another start of Corvanta could open it too, and the changes made in one would be "
-                              "lost in the other. Open it only when no other Corvanta works on it.\r\n\r\n"
-                              "Do you want to open it all the same?")
-                   .arg(QDir::toNativeSeparators(dataFile), why),
-               vbYesNo | vbExclamation | vbDefaultButton2, appTitle());
+        showBox(QStringLiteral("The data file %1 cannot be locked: %2.\r\n\r\n"
+                               "Another start of Corvanta could open it too, and the changes made in one would be "
+                               "lost in the other. Open it only when no other Corvanta works on it.\r\n\r\n"
+                               "Do you want to open it all the same?")
+                    .arg(QDir::toNativeSeparators(dataFile), why),
+                vbYesNo | vbExclamation | vbDefaultButton2);
     if (answer != vbYes) return DataFileClaimResult::Refused;
     g_goneOnUnlocked = dataFile;
     listenForRequests(dataFile);
@@ -333,25 +339,25 @@
     }
     const Task task = commandLineTask();
     if (task == Task::Backup) return DataFileClaimResult::Shared;
+    const QString shownFile = QDir::toNativeSeparators(dataFile);
     // Another user's program holds it (it could read the file before it was
     // tightened): no window of this user's has it open.
     if (const LockHolder holder = fileLockHolder(dataFile); holder.uid >= 0 && holder.uid != qint64(::geteuid())) {
-        MsgBox(QStringLiteral("The data file %1 is held by a program of another user (%2, process %3), not by a "
-                              "Corvanta of yours.\r\n\r\n"
-                              "Corvanta cannot open it until that program lets it go.")
-                   .arg(QDir::toNativeSeparators(dataFile), userNameOf(holder.uid), QString::number(holder.pid)),
-               vbExclamation, appTitle());
+        showBox(QStringLiteral("The data file %1 is held by a program of another user (%2, process %3), not by a "
+                               "Corvanta of yours.\r\n\r\n"
+                               "Corvanta cannot open it until that program lets it go.")
+                    .arg(shownFile, userNameOf(holder.uid), QString::number(holder.pid)));
         return DataFileClaimResult::Refused;
     }
     if (task == Task::Import) {
         handOverStatement(dataFile);
         return DataFileClaimResult::Refused;
     }
-    MsgBox(QStringLiteral("The data file %1 is already open in Corvanta.\r\n\r\n"
-                          "Only one Corvanta can work on a data file at a time: go on in the window "
-                          "that has it open.")
-               .arg(QDir::toNativeSeparators(dataFile)),
-           vbInformation, appTitle());
+    showBox(QStringLiteral("The data file %1 is already open in Corvanta.\r\n\r\n"
+                           "Only one Corvanta can work on a data file at a time: go on in the window "
+                           "that has it open.")
+                .arg(shownFile),
+            vbInformation);
     return DataFileClaimResult::Refused;
 }
 
